When a name template has a "{" without its "}", the error from name_template_error points at the wrong text. For "{stem-{k}" it calls "{stem-{k}" an unknown field, although {k} is fine and the closing brace of {stem is what is missing. For "{k" it says the field is unknown and then lists {k} as a field. A line break inside the braces is also copied into the message. The message should quote just the faulty field, without the next field or a control character, and should say when that field is not closed. Messages for closed unknown fields such as "{x}" should stay as they are.

When walk meets a "{" that opens no field, it returns the whole rest of the template from that brace. name_template_error then has to work out by itself how much of that rest is the unknown field. It searches for the first "}" and quotes everything up to and including it, or the whole rest when there is no "}". That is right for "{x} {k}", where "{x}" is quoted. It is wrong as soon as the unknown field has no closing brace of its own, because the first "}" then belongs to a later field.

Take "{stem-{k}". No field text matches at the start, so walk returns all of it. The first "}" is at index 8, and the message begins: unknown field "{stem-{k}" in the name template. The user sees a correct {k} inside the complaint and no hint that the brace after stem is missing. The template "{k" is more confusing still. The message says unknown field "{k" and ends with "the fields are {name}, {stem} and {k}", so it seems to reject a field and recommend it in the same sentence.

The same search also runs across line breaks. For a template with a line break between "{" and "}", the quotation contains that line break, and to_valid_utf8 does not help, since it only replaces ill-formed bytes. The command line returns this text as a usage error and the web page reports it as a failure, so a message broken in the middle of a quotation reaches the user in both places. None of the three known fields contains a control character, so a field can safely be taken to end there.

I want the end of an unknown field to be decided beside walk and not in the check, because the splitting of a template belongs to the scanner. So walk returns an UnknownField, which holds the text of the field and whether a "}" closes it. unknown_field_at finds that end. It reads characters after the opening brace and stops at the first "}", which it includes, or at a further "{" or a control character, which it leaves out. If the text runs out first, the field is the whole rest and counts as unclosed. Because is_control now serves this function as well, it has to stand above walk.

A smaller remedy would be to keep the search in name_template_error and use find_first_of for either brace. That would correct the quotation for "{stem-{k}", but the control characters include U+2028 and U+2029, which take several bytes in UTF-8, so a byte search does not suit them. Going through first_character lets me use the existing is_control test. It also advances by whole characters, so the cut never falls inside one, and it copes with ill-formed bytes if walk is ever given an unchecked template.

With the new lines, "{stem-{k}" gives: unknown field "{stem-", not closed with "}", in the name template; the fields are {name}, {stem} and {k}. The template "{k" gives the same sentence with "{k" quoted, which now tells the user what to type. I keep the opening words "unknown field" and the closing list of fields, so the message remains recognisable and only the unclosed case gains a remark. For "{x} {k}" the function stops at the first "}", reports the field as closed, and the message is the same as today, character for character.

The decision to accept or refuse does not move. walk still stops at the same brace and still returns nothing for a template whose fields are all known, and the unknown field is still tested before has_number. The other callers of walk probably ignore its result, so the new return type should not affect them; I still have to check that.

A test should pin the full message for "{x} {k}" and for "{}", because both are closed and must not change. It should then cover "{stem-{k}", "{k" and "{{k}}", where the quotation is just "{" and the field is unclosed. One more case should put a line break inside the braces, as in "{a", a line break and "b}", and check that the message quotes "{a" and contains no line break. A field with a non-ASCII letter, such as "{é}", is worth adding to show that the whole character is quoted.

@@ -32,10 +32,33 @@
   return std::nullopt;
 }
 
+// Covers the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// What stands at a "{" that opens no field, and whether a "}" of its own closes it.
+struct UnknownField {
+  std::string_view text;
+  bool closed;
+};
+
+// The unknown field whose "{" is the first byte of `text`. It runs to its "}", which belongs to it.
+// A further "{" or a control character before that is not part of it and leaves it unclosed, so
+// "{stem-{k}" gives "{stem-" and does not take in the {k}.
+UnknownField unknown_field_at(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size()) {
+    const FirstCharacter c = first_character(text.substr(end));
+    if (c.code_point == U'}') return {text.substr(0, end + 1), true};
+    if (c.code_point == U'{' || is_control(c.code_point)) break;
+    end += c.bytes;
+  }
+  return {text.substr(0, end), false};
+}
+
 // Calls `on_text` with each run of plain text and `on_field` with each field,
-// in order. Stops at a "{" that opens no field and gives the rest from there.
+// in order. Stops at a "{" that opens no field and gives the unknown field there.
 template <typename OnText, typename OnField>
-std::optional<std::string_view> walk(std::string_view name_template, OnText on_text, OnField on_field) {
+std::optional<UnknownField> walk(std::string_view name_template, OnText on_text, OnField on_field) {
   while (!name_template.empty()) {
     const std::size_t brace = name_template.find('{');
     // Also called with an empty run when a field comes first: "{stem}-{k}" gives "", Stem, "-", K.
@@ -44,15 +67,12 @@
     if (brace == std::string_view::npos) break;
     name_template.remove_prefix(brace);
     const std::optional<FieldText> field = field_at(name_template);
-    if (!field) return name_template;
+    if (!field) return unknown_field_at(name_template);
     on_field(field->field);
     name_template.remove_prefix(field->text.size());
   }
   return std::nullopt;
 }
-
-// Covers the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
@@ -61,18 +81,16 @@
     return std::string("the name template is not UTF-8, the encoding of a manifest");
   }
   bool has_number = false;
-  const std::optional<std::string_view> unknown_at =
+  const std::optional<UnknownField> unknown =
       walk(name_template, [](std::string_view) {},
            [&has_number](Field field) { has_number = has_number || field == Field::K; });
   // Tested before has_number, since the scan stopped at the unknown field and may not have reached
   // a later {k}.
-  if (unknown_at) {
-    const std::size_t close = unknown_at->find('}');
-    // For "{x} {k}" the closing brace is at 2 and "{x}" is quoted; with no closing brace the whole
-    // rest is.
-    const std::string_view unknown =
-        unknown_at->substr(0, close == std::string_view::npos ? close : close + 1);
-    return "unknown field \"" + to_valid_utf8(unknown) + "\" in the name template; the fields are {name}, {stem} and {k}";
+  if (unknown) {
+    // Without the remark, "{k" would be called unknown and {k} then listed as a field.
+    const std::string_view remark = unknown->closed ? "" : ", not closed with \"}\",";
+    return "unknown field \"" + to_valid_utf8(unknown->text) + "\"" + std::string(remark) +
+           " in the name template; the fields are {name}, {stem} and {k}";
   }
   if (!has_number) return std::string("the name template has no {k}: every copy would carry the same name");
   return std::nullopt;
